The dialect check refuses some statements that SQLite and PostgreSQL read the same way. A string after `IS DISTINCT FROM`, after `RETURNING` or after `DEFAULT` is reported as a typed literal, although these words are keywords in both engines. A `--` comment on a line that ends in CRLF is refused for its carriage return, although the comment ends at that line break for both. Please accept these texts, so that authors need not rewrite correct SQL. A string directly after `FROM` elsewhere, or after an ordinary name, must still be refused, and so must a carriage return in the middle of a `--` comment.

The check exists to refuse a text whose tokens the two engines would read differently, and the statement gate acts on its answer through `dialectDifference`. A refusal is therefore only right when there is a difference. I see two rules that go further than that: the one about a name before a string, and the one about a carriage return in a line comment.

When `step()` meets a string, it looks at `wordBefore`, the name that was the previous token. If that name is not in `kWordsBeforeStrings`, the string is refused as a typed literal. The reasoning behind the table is sound, because `date 'x'` is a literal of type date for PostgreSQL and a column with an alias for SQLite. The table is simply incomplete. `returning` and `default` are missing, yet PostgreSQL reserves both, so it cannot take either for a type name, and the string after them is a plain string in both engines. I add them to the table.

`FROM` needs more care. In `a IS DISTINCT FROM 'x'` it ends a comparison operator, and the string is an ordinary operand. In `SELECT * FROM 'x'`, however, SQLite takes the string for a table name, and PostgreSQL rejects the statement. If I put `from` in the table, the second form would pass this check too. So I accept a string after `FROM` only when the name directly ahead of `FROM` is `DISTINCT`. That also covers `IS NOT DISTINCT FROM`, since the last two words are the same. `SELECT DISTINCT FROM 'x'` would get through this rule as well, but it has no select list, which SQLite does not accept, so it cannot become a statement that the engines read in two ways.

To know that name, the scanner has to remember one more token. `step()` already takes `lastWord_` and clears it for each token that is not a space or a comment. I let a second member, `wordBeforeLast_`, move along at the same point. When the string arrives, `wordBefore` is `FROM` and `wordEarlier` is `DISTINCT`. Any other token between the two words leaves an empty name or a different one behind, so `DISTINCT` and `FROM` have to be adjacent. Spaces and comments return before this point and do not disturb the pair. The alternative is to look backwards in the text from the string, but that would mean skipping comments in reverse, which is much harder to get right.

The decision itself goes into a small function, `mayPrecedeString`, beside `sameWord`. It treats `from` first and otherwise searches the table as before. Matching stays case-insensitive, because `sameWord` uses `strncasecmp`. An empty earlier name is harmless there, since the size comparison fails before the data is read.

The comment rule searches everything from `--` up to the `'\n'` for a `'\r'`. The difference it guards against is real: PostgreSQL ends the comment at the carriage return, while SQLite goes on to the line feed, so text between the two would be code for only one of them. In a CRLF line break there is no text between them. I drop one `'\r'` that stands directly before a `'\n'` and search the rest. A carriage return at the very end of the text, with no line feed after it, remains refused.

Two inputs show the effect. For `a IS DISTINCT FROM 'x'`, `wordBefore` is `FROM`, the present search finds no match, and the answer is "a name before a string (a typed literal for PostgreSQL)". With `DISTINCT` remembered, the string is scanned normally. For `SELECT 1 -- one\r\n`, the searched piece is now `-- one\r` and is refused. After the change it is `-- one`, and scanning continues at the line feed.

A test should pin down the accepted forms, including lower case and a comment between `DISTINCT` and `FROM`. It should also keep the neighbouring refusals: `SELECT * FROM 'x'`, `date 'x'`, `"distinct" FROM 'x'`, and `-- a\rb\r\n`, where the first carriage return still has text after it. The quoted `"distinct"` is refused because a quoted name is remembered as a lone quote character and never matches a keyword.

@@ -67,11 +67,13 @@
 
 // The words a string may follow.  After any other name PostgreSQL reads
 // the string as a literal of the type so named (date 'x', regclass 'x'),
-// where SQLite reads a column and its alias.
+// where SQLite reads a column and its alias.  FROM depends on the word
+// ahead of it: see mayPrecedeString.
 const char *const kWordsBeforeStrings[] = {
-    "select",  "where",    "and",  "or",    "not",    "like",      "in",    "is",
-    "then",    "else",     "when", "case",  "on",     "by",        "as",    "having",
-    "between", "distinct", "all",  "union", "except", "intersect", "limit", "offset",
+    "select",  "where",     "and",  "or",    "not",    "like",      "in",    "is",
+    "then",    "else",      "when", "case",  "on",     "by",        "as",    "having",
+    "between", "distinct",  "all",  "union", "except", "intersect", "limit", "offset",
+    "default", "returning",
 };
 
 // PostgreSQL cuts names at this many bytes; SQLite does not.
@@ -79,6 +81,17 @@
 
 bool sameWord(std::string_view name, const char *word) {
   return name.size() == std::strlen(word) && strncasecmp(name.data(), word, name.size()) == 0;
+}
+
+// Whether a string may follow name; earlier is the name right ahead of it,
+// empty when there is none.
+bool mayPrecedeString(std::string_view name, std::string_view earlier) {
+  // IS [NOT] DISTINCT FROM 'x' compares with a string; any other FROM 'x'
+  // names a table, for SQLite only.
+  if (sameWord(name, "from"))
+    return sameWord(earlier, "distinct");
+  return std::any_of(std::begin(kWordsBeforeStrings), std::end(kWordsBeforeStrings),
+                     [name](const char *word) { return sameWord(name, word); });
 }
 
 class Scanner {
@@ -111,12 +124,11 @@
     // PostgreSQL joins two strings that only a line break parts.
     const bool afterString = std::exchange(lastWasString_, false);
     const std::string_view wordBefore = std::exchange(lastWord_, std::string_view());
+    const std::string_view wordEarlier = std::exchange(wordBeforeLast_, wordBefore);
     if (c == '\'') {
       if (afterString)
         return refuse("two strings in a row");
-      if (!wordBefore.empty() &&
-          std::none_of(std::begin(kWordsBeforeStrings), std::end(kWordsBeforeStrings),
-                       [wordBefore](const char *word) { return sameWord(wordBefore, word); }))
+      if (!wordBefore.empty() && !mayPrecedeString(wordBefore, wordEarlier))
         return refuse("a name before a string (a typed literal for PostgreSQL)");
       quoted('\'', "a string glued to a name or to & (E'', X'', U&'' and the like)");
       lastWasString_ = true;
@@ -164,7 +176,12 @@
   void lineComment() {
     const std::size_t end = text_.find('\n', at_);
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    if (text_.substr(at_, stop - at_).find('\r') != std::string_view::npos)
+    std::string_view comment = text_.substr(at_, stop - at_);
+    // PostgreSQL ends the comment at a '\r', SQLite at the '\n': in a CRLF
+    // line break nothing stands between the two.
+    if (end != std::string_view::npos && comment.back() == '\r')
+      comment.remove_suffix(1);
+    if (comment.find('\r') != std::string_view::npos)
       return refuse("a carriage return in a -- comment");
     at_ = stop;
   }
@@ -270,6 +287,8 @@
   // comments between).
   bool lastWasString_ = false;
   std::string_view lastWord_;
+  // The same for the token ahead of the last one; empty when it was no name.
+  std::string_view wordBeforeLast_;
 };
 
 } // namespace
